When a check in the Cortex-M test fails, the output names only the check and the file or function, which is too little to act on over semihosting. If an answer from tga_info, tga24_check, tga_check or tga_to_sprite16 differs from the native build's, we want to see both values. If guard words are damaged, we want to know which buffer was hit, where, with what value and how widely. If a drawing check fails, we want to know which drawing step it was and what the call answered. Existing FAILED lines, the pass and fail counts and the exit status must stay as they are.

Every check goes through expect, which receives a bool that has already been computed. By the time it prints "FAILED %s: %s", the compared values are gone and only the name and the description of the check remain. On a desktop I could rerun under a debugger, but here the printed text is nearly all the evidence there is. The checks themselves are sound, so I want to leave them as strict as they are and only make a failure say more.

The gap is plainest for the four decoder answers in run_file. Suppose tga_check answers 3 for a file where f.check is 0. Today the output is the FAILED line with the file's name and "tga_check", and nothing tells me whether the answer was 3 or some other code. With expect_same, that line is followed by "  got 3, expected 0". When the two values are equal, nothing extra is printed and passed goes up by one, as before.

I make expect_same a template that takes both values, compares them with ==, hands the result to expect and prints only on a mismatch. A version with two int parameters would be shorter, but it would rely on implicit conversion from tga_check_t and from whatever types the expected fields have. Comparing the original types keeps the comparison that run_file makes today, and the static_cast to int is needed only for printing. I leave "decoded picture" on plain expect, because it compares digests, and two differing digests would tell a reader no more than the FAILED line already does.

The guard words need a different answer. untouched_outside returns false at the first damaged element, so it knows the position but throws it away. I let the scan run to the end, remember the first damaged index and count all the damaged elements. The position is printed relative to first, so a negative number means a write before the start of the picture, and a number equal to or above the count in use means a write past its end. Those two cases usually point to different bugs.

As an example, take a byte buffer with 64 elements in use and a guard of 0xA5, where only the element at first + 66 has become 0. The present function returns false and the output says just "guard words". The new one prints "guard of alpha: [66] holds 0x0 instead of 0xA5, 1 touched, 64 in use" if that buffer is alpha, and then the same FAILED line follows. The detail comes before the FAILED line because the scan has to finish before expect can be called, so the detail line names its buffer and reads on its own.

Both callers join two buffers with &&, so damage in the first one hides the state of the second. I evaluate the two scans into named bools first and only then combine them. Both buffers are then always examined and reported, while the pair still counts as one check. Splitting it into two expect calls would also work, but it would change the totals for no real gain.

In run_drawing the name passed to expect is only the function's name, and several steps can use the same function, so a failure does not identify its step. I compare failed before and after the two checks of a step and, if it has grown, print the index k and result once. If the drawing at index 7 answers 1 and its digest differs, the FAILED line is followed by "  in drawing step 7, which answered 1". The target is carried from one step to the next, so one bad step probably makes later ones fail as well, and the lowest step number printed is the place to start.

All the new printing happens after measured has returned, so it cannot add to the stack depth noted for a library function. I stay with %d, %u, %X and %s and cast sizes to unsigned, which a small embedded printf should handle. A passing run must print exactly what it prints now. To see the new text, it is enough to alter one expected answer or one guard element temporarily and confirm that the totals and the FAILED line keep their form.

@@ -24,6 +24,16 @@
     std::printf("FAILED %s: %s\n", name, what);
 }
 
+// An answer that has to be the native build's; both are printed if it is not.
+template <typename T, typename U>
+void expect_same(T got, U wanted, const char* what, const char* name)
+{
+    const bool same = got == wanted;
+    expect(same, what, name);
+    if (!same)
+        std::printf("  got %d, expected %d\n", static_cast<int>(got), static_cast<int>(wanted));
+}
+
 // ---- guard words: no sanitizer here, so every buffer sits between fences
 
 constexpr std::size_t fence = 16;
@@ -41,15 +51,25 @@
         v = guard;
 }
 
-// Everything outside [first, first + count) still holds the guard.
+// Everything outside [first, first + count) still holds the guard. If not, the
+// first damaged place is printed, counted from `first`: negative is before the
+// part in use, `count` and up is past its end.
 template <typename T, std::size_t N>
-bool untouched_outside(const T (&buffer)[N], std::size_t count, T guard)
-{
+bool untouched_outside(const char* which, const T (&buffer)[N], std::size_t count, T guard)
+{
+    std::size_t touched = 0, at = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        if ((i < first || i >= first + count) && buffer[i] != guard)
-            return false;
-    }
-    return true;
+        if ((i < first || i >= first + count) && buffer[i] != guard) {
+            if (touched++ == 0)
+                at = i;
+        }
+    }
+    if (touched == 0)
+        return true;
+    std::printf("guard of %s: [%d] holds 0x%X instead of 0x%X, %u touched, %u in use\n", which,
+                static_cast<int>(at) - static_cast<int>(first), static_cast<unsigned>(buffer[at]),
+                static_cast<unsigned>(guard), static_cast<unsigned>(touched), static_cast<unsigned>(count));
+    return false;
 }
 
 alignas(4) pixel16 pixels[first + mcu::most_pixels + fence];
@@ -135,10 +155,10 @@
 {
     tga_info_t info;
     const int read = measured("tga_info", [&] { return tga_info(f.bytes, f.size, &info); });
-    expect(read == f.info, "tga_info", f.name);
-    expect(measured("tga24_check", [&] { return tga24_check(&info); }) == f.check24, "tga24_check", f.name);
+    expect_same(read, f.info, "tga_info", f.name);
+    expect_same(measured("tga24_check", [&] { return tga24_check(&info); }), f.check24, "tga24_check", f.name);
     const tga_check_t check = measured("tga_check", [&] { return tga_check(&info); });
-    expect(check == f.check, "tga_check", f.name);
+    expect_same(check, f.check, "tga_check", f.name);
     const std::size_t count = std::size_t{info.w} * info.h;
     if (read != 0)
         return;
@@ -150,10 +170,11 @@
     guard_all(alpha, guard8);
     sprite_t sprite{1, 1, 1, pixels + first};
     const tga_check_t status = measured("tga_to_sprite16", [&] { return tga_to_sprite16(&info, &sprite, alpha + first); });
-    expect(status == f.status, "tga_to_sprite16's answer", f.name);
+    expect_same(status, f.status, "tga_to_sprite16's answer", f.name);
     expect(mcu::decode_digest(status, sprite, alpha + first) == f.decoded, "decoded picture", f.name);
-    expect(untouched_outside(pixels, count, guard16) && untouched_outside(alpha, count, guard8),
-           "guard words", f.name);
+    const bool pixels_kept = untouched_outside("pixels", pixels, count, guard16);
+    const bool alpha_kept = untouched_outside("alpha", alpha, count, guard8);
+    expect(pixels_kept && alpha_kept, "guard words", f.name);
 }
 
 // ---- the drawing calls
@@ -187,11 +208,14 @@
         const mcu::draw_call& c = mcu::drawing[k];
         const char* name = function_of(c.what);
         const int result = measured(name, [&] { return mcu::draw(c, &t, &s, source_alpha, out + first); });
+        const int failed_before = failed;
         expect(mcu::draw_digest(c, result, t, out + first) == mcu::drawing_digests[k], "drawn pixels", name);
         const std::size_t written = c.what == mcu::op::copy_be ? 2 * std::size_t{c.area.w} * c.area.h : 0;
-        expect(untouched_outside(target, mcu::target_pixels, guard16) &&
-                   untouched_outside(out, written, guard8),
-               "guard words", name);
+        const bool target_kept = untouched_outside("target", target, mcu::target_pixels, guard16);
+        const bool out_kept = untouched_outside("out", out, written, guard8);
+        expect(target_kept && out_kept, "guard words", name);
+        if (failed != failed_before)
+            std::printf("  in drawing step %u, which answered %d\n", static_cast<unsigned>(k), result);
         guard_all(out, guard8);
     }
 }
